The pages of the window bind the same command keys, yet no keyboard test checks that a key stays with the page shown. Ctrl+Return or a column key that reached a hidden page as well would go unnoticed. Please cover this with the Random Number and Random String pages. Generating on the String page must leave the Number page without results, and changing columns on either page must leave the other's column count alone.

The helper `run()` seeds `gui.page`, presses Ctrl+Return and verifies `gui.page->resultsShown()`. `gui.page` is the Random Number page of the fixture, so a test that needs results through this helper can get them on that page alone. Its check also looks at the page that should react and says nothing about any other. If Ctrl+Return started the String page in the background too, `run()` would pass just the same.

That matters because `PageActions` is built once per page, and each instance binds its own keys inside one window. Which instance answers probably depends on Qt's shortcut context and on which page is visible. A slip there could make a key ambiguous or let it act on a hidden page. I want one test that holds two pages side by side and checks both after each key.

I let the helper take the page as a `ResultPage&` and keep the version without arguments as a forwarder to `*gui.page`, so existing calls behave as before. `ManualSeed` already accepts any `ResultPage`, so nothing else is needed for that. Repeating the seed, the key press and the check inside the new test would also work, but it would be a second copy of the same steps. A table of all six pages is tempting too, but some of them probably need inputs prepared before they can run, and two pages are enough to show whether a key leaks. For the String page I set the mask to "####" and put the focus on `comMask`; the test of Return in an input starts a run with that same mask.

For the column keys I choose known starting values with `ChooseColumns` instead of relying on defaults. The String page starts at 5, and Ctrl++ must give 6 there while the Number page keeps the count read just before the key. Then I show the Number page, focus `RxSpinLow`, run it and choose 5 again; Ctrl+- must give 4 there while the String page still has 6. With the present helper, a String page shown in front would not be the page that gets seeded or checked, so `run()` would fail on `gui.page->resultsShown()` even though the key did its work. With the page passed in, the same key press is judged on the String page.

Two details need care. The check that the Number page has no results has to come right after the String run, because the Number page gets its own run later in the test. Also, a `QVERIFY` that fails inside `run` returns from the helper and not from the test, so the later comparisons still execute; the test is marked as failed all the same, exactly as with the present helper. Going in both directions is deliberate: a Ctrl+Return tied permanently to one page would pass one half and fail the other.

@@ -55,12 +55,15 @@
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : gui.form.get();
     QTest::keySequence(target, key);
   }
-  // Seeds the shown page with 7 and runs it by Ctrl+Return, for the commands that need results.
-  void run() {
-    test::ManualSeed(*gui.page, 7);
+  // Seeds the page, which must be the one shown, with 7 and runs it by Ctrl+Return, for the
+  // commands that need results.
+  void run(ResultPage& page) {
+    test::ManualSeed(page, 7);
     press(QKeySequence("Ctrl+Return"));
-    QVERIFY(gui.page->resultsShown());
-  }
+    QVERIFY(page.resultsShown());
+  }
+  // The same on the Random Number page, which a fresh window shows.
+  void run() { run(*gui.page); }
 
  private slots:
   void init() {
@@ -112,6 +115,31 @@
     if (effect == "comma") QVERIFY(page->comma());
     if (effect.startsWith("columns")) QCOMPARE(page->columnCount(), effect.back().digitValue());
     if (effect == "closed") QVERIFY(!gui.form->isVisible());
+  }
+
+  // The pages share their keys: a key acts on the page shown and leaves
+  // the hidden one as it was.
+  void keysActOnThePageShown() {
+    NumberPage* number = gui.page;
+    StringPage* strings = gui.form->TabSheet2;
+    gui.form->PageControl1->setCurrentWidget(strings);
+    strings->comMask->setEditText("####");
+    strings->comMask->setFocus();
+    run(*strings);
+    QVERIFY(!number->resultsShown());
+    test::ChooseColumns(*strings, 5);
+    const int hiddenColumns = number->columnCount();
+    press(QKeySequence("Ctrl++"));
+    QCOMPARE(strings->columnCount(), 6);
+    QCOMPARE(number->columnCount(), hiddenColumns);
+    // The other way round, so that a key tied to one page for good fails here.
+    gui.form->PageControl1->setCurrentWidget(number);
+    number->RxSpinLow->setFocus();
+    run(*number);
+    test::ChooseColumns(*number, 5);
+    press(QKeySequence("Ctrl+-"));
+    QCOMPARE(number->columnCount(), 4);
+    QCOMPARE(strings->columnCount(), 6);
   }
 
   // Return in an input starts a run, as Ctrl+Return does; a list and the
